The bike step tests check joints between touching bikes through joint totals per pair. A total rises in the same way whichever body the new joint runs to, so it does not show which two bikes are held together. The order in which a world tick pairs several touching bikes is not tested either, although the first pair gets joints and the later ones get penalty forces. Please have the tests show who is joined to whom, that faster bikes are paired first with equal speeds in rider order, and that online two overlapping remote bikes leave each other alone.

The two-neighbour test judges a contact by adding joint_count(a) to the joint_count of the other bike, before and after bike_bike_contact. For the first pair it expects the sum to exceed before_ab, for the second it expects exactly before_ac, and on the next tick it expects more than before_next. These checks are sound, but they measure a quantity and not a relation.

The weakness is easy to show with numbers. Suppose a and c together have 20 joints on the new tick, and the contact code wrongly attaches one new joint between a and the static world. The sum becomes 21, and EXPECT_GT against before_next passes, although nothing holds a and c together. The middle step reads better, because an unchanged sum does mean that no joint was made, but it does not say whether the joints of the first pair are still in place.

What I want to ask is whether a joint runs between some body of one bike and some body of the other. ODE answers this for two bodies with dAreConnected, and this file already calls ODE directly. So a small static helper in the fixture, tied, can loop over the bodies of both bikes and return true at the first connected couple. It fits between joint_count and force_sum, which are static helpers of the same sort.

An alternative is to keep counting and to subtract the joints that do not belong to the pair. That becomes awkward as soon as world_collide is involved, because it also makes the ground contacts of every bike that is not driven by recorded data. Those joints raise the totals by an amount that depends on the wheels and the terrain. They have the static world on their other side, so a test for a connection between two bikes ignores them without any arithmetic.

In the two-neighbour test I keep every existing check and put the new question beside it. After the first contact a and b must be tied while a and c are not. After the second contact a and c must still be untied, and a and b must still be tied, because contacts are not cleared between these two calls. On the next tick, after physics_clear_contacts, the relation turns around: a and c are tied, and a and b are not. With the faulty joint from my example, the sum of 21 would still pass, but tied(a, c) would be false and the test would fail.

The larger gap is one level up. Offline, world_collide sorts the bikes by speed, fastest first and equal speeds in array order, and then runs through the pairs. Since only a pair in which neither bike has had a bike contact this tick gets joints, that sort decides who is coupled rigidly and who is merely pushed. If the order changed, a pile-up would behave differently, and a test that calls bike_bike_contact itself could not notice, because there the test chooses the order.

So I add a case with three bikes side by side, 0.6 ft apart, with only their frame shapes left to collide. A small lambda clears the contacts, sets the three speeds, advances the tick and calls world_collide. It also expects last_bike_contact_tick of every bike to equal the new tick. This matters because the pair without joints must still be a touching pair; otherwise a false result from tied could simply mean that the bikes never met.

Take the first call with speeds -14, -12 and -8 for left, middle and right. The tick goes from 20 to 21, and the sorted order is left, middle, right. Left and middle are paired first and get joints; middle and right come later, when middle already has a contact, so they get forces. The expected answers are tied(left, middle) true and tied(middle, right) false. Mirroring the speeds to -8, -12 and -14 mirrors both answers.

The third call uses -8, -14 and -12, so the middle bike is the fastest and its faster neighbour, the right one, must win. Left comes first in the rider array, so an implementation that ignored speed and followed the array would tie left and middle here and fail. This call separates "fastest first" from "array order" with the fast bike in the middle.

Equal speeds need a case of their own. With -10 for all three and the array as left, middle, right, the left pair must be tied. I then exchange the first and last rider and repeat the same speeds, and now the right pair must be tied. Running both orders shows that the array position breaks the tie and not the slot number or the place on the ground, since neither of those changes.

I deliberately never make the middle bike the slowest. In that order left and right are considered first, and they stand 1.2 ft apart. Whether their frames reach each other depends on the model's shape, and the outcome for the other pairs would hang on it. In all the orders I use, the first pair considered is 0.6 ft apart, so a possible touch between the outer bikes comes later and cannot change which pair has joints.

The other decision world_collide makes is which pairs exist at all. Online, only the own bike is tested against remote bikes, so two remote bikes that overlap must be left alone; their own machines probably settle that contact. I place two solid remotes 0.6 ft apart and the own bike 10 ft away from the first remote, then expect no tie, no sideways force and a last_bike_contact_tick of -1 for both remotes.

A test that only expects nothing to happen can pass for the wrong reason, for example if the bikes did not overlap. So the same case continues offline at tick 61 with the two remotes turned into local riders in the same places. Now they must be tied and both must carry tick 61, while the own bike still reads -1. The positions do not change between the two halves, so the difference can only come from the online rule and the drivers.

Nothing outside the tests has to change, since the behaviour I pin down is what the headers of world_collide and bike_bike_contact promise. The comment at the top of the file lists the contact rules covered, so it should mention the pairing order and the remote bikes as well. Both new cases clear the contacts at their end, so no joint outlives the ride that made it.

@@ -1,5 +1,6 @@
 // The bike step's own rules: the joint force correction, contacts between
-// bikes (joints for the first pair of a tick, penalty forces after it; the
+// bikes (joints for the first pair of a tick, penalty forces after it, the
+// fastest bikes paired first; remote bikes leaving each other alone; the
 // online rule that a remote bike's front only detects the own bike's
 // rear), the bump rules, ghosts staying out of everything, and the same
 // bits from the same crowded ride.
@@ -75,6 +76,16 @@
             n += dBodyGetNumJoints(body);
         return n;
     }
+    // Whether a joint runs between a body of x and a body of y. Contacts
+    // with the ground, which world_collide makes too, do not count.
+    static bool tied(const bike* x, const bike* y)
+    {
+        for (dBodyID p : x->bodies)
+            for (dBodyID q : y->bodies)
+                if (dAreConnected(p, q))
+                    return true;
+        return false;
+    }
     static vec3 force_sum(const bike* b)
     {
         vec3 s = {0, 0, 0};
@@ -144,6 +155,8 @@
     const int before_ab = joint_count(a) + joint_count(b);
     ASSERT_TRUE(bike_bike_contact(a, b, false, tick));
     EXPECT_GT(joint_count(a) + joint_count(b), before_ab) << "the first pair: contact joints";
+    EXPECT_TRUE(tied(a, b));
+    EXPECT_FALSE(tied(a, c));
     EXPECT_EQ(a->last_bike_contact_tick, tick);
     EXPECT_EQ(b->first_bike_contact_tick, tick);
     EXPECT_EQ(c->last_bike_contact_tick, -1);
@@ -155,6 +168,8 @@
     const int before_ac = joint_count(a) + joint_count(c);
     ASSERT_TRUE(bike_bike_contact(a, c, false, tick));
     EXPECT_EQ(joint_count(a) + joint_count(c), before_ac);
+    EXPECT_FALSE(tied(a, c));
+    EXPECT_TRUE(tied(a, b)) << "the first pair keeps its joints";
     const vec3 fa = force_sum(a), fc = force_sum(c);
     EXPECT_GT(std::fabs(fc.x), 1.0f);
     EXPECT_LT(fc.x, 0.0f) << "c, on a's left, is pushed further left";
@@ -166,6 +181,8 @@
     const int before_next = joint_count(a) + joint_count(c);
     ASSERT_TRUE(bike_bike_contact(a, c, false, tick + 1));
     EXPECT_GT(joint_count(a) + joint_count(c), before_next);
+    EXPECT_TRUE(tied(a, c));
+    EXPECT_FALSE(tied(a, b));
     EXPECT_EQ(c->first_bike_contact_tick, tick);
     EXPECT_EQ(c->last_bike_contact_tick, tick + 1);
 }
@@ -339,6 +356,88 @@
     physics_clear_contacts(test::physics());
 }
 
+TEST_F(BikeStep, InAPileUpTheFasterBikesArePairedFirst)
+{
+    bike* left = add(-0.6f, 0.0f);
+    bike* middle = add(0.0f, 0.0f);
+    bike* right = add(0.6f, 0.0f);
+    for (bike* x : bikes)
+        keep_only(x, body_frame);
+    world_rider riders[3];
+    riders[0].b = left;
+    riders[1].b = middle;
+    riders[2].b = right;
+    world_tick_state s;
+    s.world.ground = &ground.hf;
+    s.world.tick = 20;
+    // The contacts of one more tick, with the bikes at these speeds.
+    auto collide = [&](float v_left, float v_middle, float v_right) {
+        physics_clear_contacts(test::physics());
+        set_speed(left, v_left);
+        set_speed(middle, v_middle);
+        set_speed(right, v_right);
+        s.world.tick++;
+        world_collide(&s, riders, 3);
+        for (const bike* x : bikes)
+            EXPECT_EQ(x->last_bike_contact_tick, s.world.tick) << "joints or not, every bike touched";
+    };
+    collide(-14.0f, -12.0f, -8.0f);
+    EXPECT_TRUE(tied(left, middle));
+    EXPECT_FALSE(tied(middle, right));
+    collide(-8.0f, -12.0f, -14.0f);
+    EXPECT_FALSE(tied(left, middle));
+    EXPECT_TRUE(tied(middle, right));
+    // The fastest in the middle: his faster neighbour comes first.
+    collide(-8.0f, -14.0f, -12.0f);
+    EXPECT_FALSE(tied(left, middle));
+    EXPECT_TRUE(tied(middle, right));
+    // Equal speeds: the order of the riders decides.
+    collide(-10.0f, -10.0f, -10.0f);
+    EXPECT_TRUE(tied(left, middle));
+    EXPECT_FALSE(tied(middle, right));
+    riders[0].b = right;
+    riders[2].b = left;
+    collide(-10.0f, -10.0f, -10.0f);
+    EXPECT_FALSE(tied(left, middle));
+    EXPECT_TRUE(tied(middle, right));
+    physics_clear_contacts(test::physics());
+}
+
+TEST_F(BikeStep, OnlineRemoteBikesLeaveEachOtherAlone)
+{
+    bike* own = add(10.0f, 0.0f);
+    bike* r1 = add(0.0f, 0.0f);
+    bike* r2 = add(0.6f, 0.0f);
+    world_rider riders[3];
+    riders[0].b = own;
+    riders[1].b = r1;
+    riders[2].b = r2;
+    riders[1].driver = riders[2].driver = world_driver_recorded;
+    world_tick_state s;
+    s.world.ground = &ground.hf;
+    s.world.tick = 60;
+    s.online = true;
+    s.own_rider = 0;
+    world_collide(&s, riders, 3);
+    EXPECT_FALSE(tied(r1, r2));
+    EXPECT_EQ(force_sum(r1).x, 0.0f);
+    EXPECT_EQ(force_sum(r2).x, 0.0f);
+    EXPECT_EQ(r1->last_bike_contact_tick, -1);
+    EXPECT_EQ(r2->last_bike_contact_tick, -1);
+
+    // Offline, as local riders in the same places, they do touch.
+    riders[1].driver = riders[2].driver = world_driver_local;
+    s.online = false;
+    s.own_rider = -1;
+    s.world.tick = 61;
+    world_collide(&s, riders, 3);
+    EXPECT_TRUE(tied(r1, r2));
+    EXPECT_EQ(r1->last_bike_contact_tick, 61);
+    EXPECT_EQ(r2->last_bike_contact_tick, 61);
+    EXPECT_EQ(own->last_bike_contact_tick, -1);
+    physics_clear_contacts(test::physics());
+}
+
 TEST_F(BikeStep, ACrowdedRideGivesTheSameBitsEveryTime)
 {
     uint64_t hashes[2] = {};
